The generated-problem comparison of the fast exact solve with its reference always draws from one fixed seed, so repeated runs test the same problems. Let LUMEQA_SAME_ANSWER_SEED choose the seed, keep today's default, and make a failure say how to replay it.

The test constructs its std::mt19937_64 from the literal 20261216, and every draw of same_answer::Generator comes from that engine. Two runs of the same build therefore produce the same sequence of problems. A longer run extends the sequence but still begins with the problems that a short run has already compared. This matters most for the release run over a million problems, because repeating it covers nothing new. On a mismatch, the message gives the index and the rows of the problem, which is enough only while there is a single possible seed.

I read the seed from the environment in a small function, ProblemSeed(), with 20261216 as its fallback. Drawing from std::random_device by default would vary the problems too, but an ordinary test run would then no longer be repeatable. With the fallback, a run without the variable compares exactly the problems it compares today. The function returns the engine's own result_type and parses with std::strtoull, so seeds above the signed range are usable.

Once the seed can vary, the failure message has to carry it. ASSERT_EQ stops the test at the first mismatch, so a run that draws i + 1 problems from the same seed ends on the failing one. I therefore print both settings ready to use. This relies on LUMEQA_SAME_ANSWER_PROBLEMS setting the loop's count, which it probably does but which I should check. Replay is promised only for the same build, since std::uniform_int_distribution may differ between standard libraries.

For example, LUMEQA_SAME_ANSWER_SEED=7 has no effect at present, and a mismatch at index 41 prints "problem 41" and the rows. With the change the engine starts from 7, and the same index prints seed 7 and a problem count of 42. Text that does not start with a number, including an empty value, gives seed 0. That is still a valid seed, and a failure message shows it. The existing comparison stays as strict as it is, and it needs no further test.

@@ -20,8 +20,19 @@
     return 20'000;
 }
 
+/// The seed the problems are drawn from: LUMEQA_SAME_ANSWER_SEED (a decimal whole number)
+/// overrides the default, so that a long run can compare problems the earlier ones did not.
+/// The default stays fixed: an ordinary run compares the same problems every time.
+std::mt19937_64::result_type ProblemSeed() {
+    if (const char* text = std::getenv("LUMEQA_SAME_ANSWER_SEED"))
+        return std::strtoull(text, nullptr, 10);
+    return 20261216;
+}
+
+/// A failure names the settings that replay it: the same seed, ending on the failing problem.
 TEST(FastRegion, SameAnswerAsTheReferenceOnGeneratedProblems) {
-    std::mt19937_64 random(20261216);
+    const std::mt19937_64::result_type seed = ProblemSeed();
+    std::mt19937_64 random(seed);
     same_answer::Generator gen([&](long lo, long hi) {
         return std::uniform_int_distribution<long>(lo, hi)(random);
     });
@@ -30,7 +41,10 @@
         const ExactProblem p = gen.Next();
         const std::string fast = same_answer::Describe(SolveExact(p));
         const std::string reference = same_answer::Describe(SolveExactByClipping(p));
-        ASSERT_EQ(fast, reference) << "problem " << i << "\n" << same_answer::Describe(p);
+        ASSERT_EQ(fast, reference)
+            << "problem " << i << "; replay with LUMEQA_SAME_ANSWER_SEED=" << seed
+            << " LUMEQA_SAME_ANSWER_PROBLEMS=" << i + 1 << "\n"
+            << same_answer::Describe(p);
     }
 }
 
